Trace entries can get lost or damaged in the log. When two threads or two processes log at the same moment, one entry can overwrite the other. A full disk can leave half an entry that the next one continues. With details on, a file's structure counts as logged even when its entry never reached the log, so it is then missing for the rest of the run. Simultaneous entries should follow one another, a partly stored entry should be taken out again where that is safe, and an unlogged structure should come with the next entry. A log lock held elsewhere may delay the program only briefly; the entry is then written anyway.

The trace is there to diagnose an installed program, so its log must be reliable in the situations where somebody needs it: several threads, several processes sharing data files, a disk that is filling up. `write_entry` opens the log for one entry, asks for its size and writes the entry at that offset. Nothing connects the `size` call with the `write_at` call, and nobody learns whether the entry arrived, because the function returns `void`.

The first consequence is a lost update. Suppose the log holds 1000 bytes, thread A has an entry of 50 bytes and thread B one of 60 bytes, and both read 1000 as the end. If A writes first and B second, B's entry covers A's completely and the log ends at 1060. If B writes first, A's 50 bytes replace the start of B's entry and the last 10 bytes of B remain as a fragment after it. The log is opened with `kDenyNone`, so two processes that name the same `TraceFile` can do this to each other as easily as two threads can.

With the new code the second writer cannot read the size until the first has finished. A writes at 1000, B then reads 1050 and writes there, and the log ends at 1110 with both entries whole. The order between them is whichever writer gets its turn first, which is all a shared log can promise.

The second consequence concerns the structure dump. `append_first_structure_dump` stores the dump in `dumped_files()` while the entry is still being built, long before `write_entry` tries to open the log. If that open fails, the entry is skipped, which is the documented behaviour, but the file is already marked as dumped. Take a traced file with details on whose log directory is created only after the first operation. The first entry, which carries the structure, is lost. The second entry reaches the log, but `known == dump` holds and the structure is left out. It stays out for the rest of the run unless the file is forgotten or its structure reads differently.

I considered marking the file only after a successful write. That leaves a window in which two threads tracing the same `FileBlock` both find it unmarked and both write the dump. Holding one mutex from the check to the end of the write would close that window, but it would tie the bookkeeping to file access. Instead, `claim` marks the file at once, as the present code does, and `give_back` withdraws the mark when the entry did not get into the log. In the example above, the first entry gives its structure back and the second one carries it.

`give_back` erases the mark only if the dump stored for that address is still the one that was claimed. In between, another thread may have traced a new `FileBlock` at the same address and stored a different dump, and that claim must stand. If the file has been forgotten meanwhile, `find` returns nothing and there is nothing to do. The map and its mutex now have three users, so I put them into a small class, `DumpedStructures`, and `forget_traced_file` becomes one call to it. Its effect is unchanged, which matters because tests call it between cases.

For the appends I use two levels of exclusion. A process-wide mutex makes the threads queue, which costs nothing noticeable when there is no contention and needs no polling. Between processes the only means at hand is the byte-range lock of `FileHandle`. A lock there belongs to one open handle, so it would separate threads as well, but `lock` never waits, and threads of one busy program would then sleep and retry where a mutex simply hands over.

I lock a single byte at `kLogLockOffset`, far beyond any size a log can reach. It therefore never covers text of the log and never depends on where the end currently is. Locking the region being written would not work, since that region is known only after the size has been read. The offset also lies below the range that the platform layer reserves for its sharing marks. The log is opened for reading and writing, so the lock is exclusive.

Since `lock` fails immediately when another handle holds the byte, `lock_for_append` retries up to `kLogLockTries` times with `kLogLockPause` between attempts, which means at most 99 pauses of one millisecond, apart from scheduling. It retries only on `kErrorLockViolation`; any other failure will not go away by waiting. When the lock cannot be had, the entry is written anyway. A suspended process that holds the byte must not silence the trace of all the others, and the header promises that only a log that cannot be opened skips an entry. In that case an overlap is still possible, as it is today. The program can be delayed at each traced operation while such a lock is held, but the time taken that the entry reports is passed into `trace_call` and does not include this wait.

The third weakness is the partial write. `write_at` reports failure on a full disk and tells through `written` how much got in, but the present code ignores both. Say the log ends at 1000 and 20 bytes of a 50-byte entry fit. The log then ends at 1020 in the middle of a line, and the next entry that succeeds continues that line. `append_entry` now treats anything short of the whole entry as a failure and sets the size back to 1000. It does this only while it holds the lock, because without it another process may have appended after the fragment, and cutting would destroy a good entry. If cutting back fails as well, the fragment stays, and I accept that.

A failed write also makes `write_entry` return false, so the structure that was in that entry is given back in the same way as after a failed open. If the entry carried no structure, `structure` is empty and `give_back` is not called. If a fragment with part of a structure stays in the log, the next entry repeats the structure in full, which is better than leaving the reader with half of it.

The lock is released explicitly before the handle goes out of scope. Closing the handle would normally do that, but a child process that inherits the descriptor would keep the lock alive, and an explicit `unlock` avoids this. The mutex guard is declared before the handle, so the handle is closed before the next thread gets its turn. Failed lock attempts and a failed open do record a system error, and `trace_call` already saves `last_error` on entry and restores it after the write, so the traced program notices nothing.

Some things I deliberately leave alone. The text of an entry, its structure dump and the rule of one dump per run stay as they are. A log that cannot be opened still skips its entry without any report. The entry is still written with one open and one close, so the log can be renamed or deleted between operations.

Tests should pin down three things. Several threads tracing operations into one log should produce exactly as many intact lines as there were calls. A file traced with details to a log in a missing directory, and again once the directory exists, should show its structure exactly once, before the second operation. With a separate handle holding the byte at `kLogLockOffset`, the call should still return after a short wait with its entry in the log. The cut after a partial write needs a write that stores fewer bytes than asked, which fault injection can probably provide.

@@ -5,11 +5,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <map>
 #include <mutex>
 #include <span>
+#include <thread>
 
 #include "runtime/files/call_sequence.hpp"
 #include "runtime/files/operation_rules.hpp"
@@ -29,6 +31,12 @@
 constexpr int32_t kFileSystemError = 90;
 constexpr uint8_t kEncryptBit = 0x01;  // DriverInstance::attributes
 
+// The byte of the log that a writer locks while it appends. It lies far above any contents, so
+// the lock never covers text of the log.
+constexpr uint64_t kLogLockOffset = 0x4000'0000'0000'0000ull;
+constexpr int kLogLockTries = 100;
+constexpr std::chrono::milliseconds kLogLockPause{1};
+
 // After these operations the record's contents follow the operation line.
 constexpr int32_t kDataOperations[] = {
     op::ADD,        op::ADDfilelen,    op::APPEND,        op::APPENDlen,
@@ -44,26 +52,41 @@
 // The files whose structure this run has dumped, each with the dump. A FileBlock is known by
 // its address, and a new FileBlock may take the address of one that has gone: a file whose
 // structure reads differently from the dump kept for its address is a new file and is dumped.
-std::mutex& dumped_mutex() {
-  static std::mutex m;
-  return m;
-}
-std::map<const FileBlock*, std::string>& dumped_files() {
-  static std::map<const FileBlock*, std::string> files;
-  return files;
-}
-
-// Appends the structure dump of the instance's file when this run has not yet dumped that file.
-void append_first_structure_dump(std::string& entry, const DriverInstance& instance) {
-  std::string dump;
-  append_structure_dump(dump, instance);
-  {
-    std::lock_guard lock(dumped_mutex());
-    std::string& known = dumped_files()[instance.file];
-    if (known == dump) return;
+class DumpedStructures {
+ public:
+  // The structure dump of the instance's file when this run has not yet dumped that file, else
+  // an empty text. The file counts as dumped from here on, so that no other thread repeats the
+  // dump; a caller whose entry does not reach the log gives the dump back.
+  std::string claim(const DriverInstance& instance) {
+    std::string dump;
+    append_structure_dump(dump, instance);
+    std::lock_guard lock(mutex_);
+    std::string& known = dumps_[instance.file];
+    if (known == dump) return {};
     known = dump;
-  }
-  entry += dump;
+    return dump;
+  }
+
+  // Undoes claim(), unless another structure has been claimed at the address since.
+  void give_back(const FileBlock* file, const std::string& dump) {
+    std::lock_guard lock(mutex_);
+    const auto it = dumps_.find(file);
+    if (it != dumps_.end() && it->second == dump) dumps_.erase(it);
+  }
+
+  void forget(const FileBlock* file) {
+    std::lock_guard lock(mutex_);
+    dumps_.erase(file);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<const FileBlock*, std::string> dumps_;
+};
+
+DumpedStructures& dumped_structures() {
+  static DumpedStructures structures;
+  return structures;
 }
 
 // Whether the options text holds ALLOWDETAILS: options are split at each "/" outside double
@@ -105,18 +128,50 @@
   return file->keys[key_data.number - 1];
 }
 
+// The threads of this process append one at a time; the lock in the log itself keeps other
+// processes apart.
+std::mutex& append_mutex() {
+  static std::mutex m;
+  return m;
+}
+
+// Locks the log for one append, waiting a short while for another process to finish its own.
+// false when the lock cannot be had: the trace must not hold up the program any longer.
+bool lock_for_append(platform::FileHandle& log) {
+  for (int tries = 1; !log.lock(kLogLockOffset, 1); ++tries) {
+    if (platform::last_error() != platform::kErrorLockViolation || tries == kLogLockTries)
+      return false;
+    std::this_thread::sleep_for(kLogLockPause);
+  }
+  return true;
+}
+
+// Writes the entry at the end of the log; false when it was not stored whole. The stored part is
+// then cut off again, but only under the lock: without it, another process may have appended.
+bool append_entry(platform::FileHandle& log, const std::string& entry, bool locked) {
+  uint64_t end = 0;
+  if (!log.size(end)) return false;
+  size_t written = 0;
+  const bool stored = log.write_at(
+      end, std::span(reinterpret_cast<const uint8_t*>(entry.data()), entry.size()), written);
+  if (stored && written == entry.size()) return true;
+  if (locked && written > 0) log.set_size(end);
+  return false;
+}
+
 // Appends the entry to the log: opened shared for this entry alone, created when missing.
-void write_entry(const std::string& log_name, const std::string& entry) {
+// Returns whether the whole entry is in the log.
+bool write_entry(const std::string& log_name, const std::string& entry) {
+  std::lock_guard turn(append_mutex());
   platform::FileHandle log;
   const platform::FileOpenMode mode{platform::FileAccess::kReadWrite,
                                     platform::FileSharing::kDenyNone,
                                     platform::FileDisposition::kOpenAlways};
-  if (!log.open(platform::ansi_to_utf8(log_name), mode)) return;
-  uint64_t end = 0;
-  size_t written = 0;
-  if (log.size(end))
-    log.write_at(end, std::span(reinterpret_cast<const uint8_t*>(entry.data()), entry.size()),
-                 written);
+  if (!log.open(platform::ansi_to_utf8(log_name), mode)) return false;
+  const bool locked = lock_for_append(log);
+  const bool stored = append_entry(log, entry, locked);
+  if (locked) log.unlock(kLogLockOffset, 1);
+  return stored;
 }
 
 }  // namespace
@@ -157,9 +212,9 @@
   (void)driver_name;  // the instance names its driver; the structure dump prints that name
   if (code == op::Internal87 || code == op::Internal91 || instance.file_name.empty()) return;
   const uint32_t saved_error = platform::last_error();
-  std::string entry;
   const bool details = instance.trace_details != 0 && instance.file != nullptr;
-  if (details) append_first_structure_dump(entry, instance);
+  const std::string structure = details ? dumped_structures().claim(instance) : std::string();
+  std::string entry = structure;
 
   std::string head(operation_name(code));
   head += "(" + instance.file_name;
@@ -182,13 +237,14 @@
         append_key_values(entry, *instance.file, *key);
     }
   }
-  write_entry(instance.trace_file, entry);
+  // A structure that did not reach the log comes with the file's next entry.
+  if (!write_entry(instance.trace_file, entry) && !structure.empty())
+    dumped_structures().give_back(instance.file, structure);
   platform::set_last_error(saved_error);
 }
 
 void forget_traced_file(const FileBlock* file) {
-  std::lock_guard lock(dumped_mutex());
-  dumped_files().erase(file);
+  dumped_structures().forget(file);
 }
 
 }  // namespace vtn
